The conversion progress line loses its rate when files take long. Three files ended in 90 seconds show as "0.0 files/s", as if nothing were moving, and one file in 15 seconds shows as a rough "0.1 files/s". Rates below 0.1 files per second should appear per minute, or per hour when even that is too small. Faster rates and the unknown-rate placeholder keep their present text.

conversionProgressText computes rate as files ended divided by elapsed seconds and prints it with "%.1f files/s, ". One decimal is enough for several files a second, but a long recording can keep a converter busy for a minute or more. Any rate under 0.05 is then rounded to "0.0 files/s", which reads as a stall although files are ending. Rates between 0.05 and 0.1 all become "0.1 files/s", which can overstate the real speed by almost a factor of two. The calculation is fine; only the fixed unit makes the figure useless.

I want the text to choose its unit by size. A small helper, formatFileRate, starts with files per second and multiplies by 60 while the value is below 0.1 and a longer unit remains, going through files/min to files/h. More decimals would be the smaller change, but "%.2f" still gives only 0.03 for three files in 90 seconds, and it would turn every ordinary 3.5 into 3.50. Printing seconds per file would reverse the meaning of the number, so that a larger figure means slower work, and that is confusing in a field that otherwise shows a rate.

With three files ended after 90 seconds, rate is about 0.033. The present line prints "0.0 files/s, "; the new one multiplies once and prints "2.0 files/min, ". With one file ended after 720 seconds, the present text is again "0.0 files/s, ". The helper goes past files/min, because about 0.083 is still below 0.1, and gives "5.0 files/h, ". Seven files in 2 seconds give 3.5, which never enters the loop, so that text stays "3.5 files/s, ".

The comparison is strict, so one file in 10 seconds still reads "0.1 files/s". The loop stops at the last entry of the table, so an extremely slow rate stays in files/h and can still round to 0.0 there; at more than 20 hours per file I accept that. The helper is called only when rateKnown is true, which requires filesDone above zero, so a zero rate is not scaled up to "0.0 files/h". The placeholder "--.- files/s, " stays as it is. The variable rate also remains in files per second, so a later use of it gets the same value as before; only the printed text is scaled. The files/min unit makes the line two characters longer, and since a terminal row is cut to its width, a very narrow window may lose that much more at the end.

A test should pin down the whole line for a rate in each unit, including the 90-second and 720-second examples, and the boundary at one file in 10 seconds. It should also keep one fast case and one case with an unknown rate, because those texts must not move. The signature of conversionProgressText is unchanged, so callers need no adjustment.

@@ -52,6 +52,23 @@
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// One decimal says little about a rate below 0.1, so such a rate is given per minute, or per hour
+// when a minute is still too short: 3 files in 90 seconds print as "2.0 files/min", 1 file in 720
+// seconds as "5.0 files/h".
+std::string formatFileRate(double filesPerSecond) {
+    static const char* const kUnits[] = {"files/s", "files/min", "files/h"};
+    double value = filesPerSecond;
+    std::size_t unit = 0;
+    // The unit check stops at the table's last entry, so still slower rates stay in files/h.
+    while (value < 0.1 && unit + 1 < std::size(kUnits)) {
+        value *= 60;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
     return text;
 }
 
@@ -124,9 +141,8 @@
     const bool finished = progress.filesDone >= progress.filesTotal;
     const bool rateKnown = progress.filesDone > 0 && (seconds >= kRateSettleSeconds || (finished && seconds > 0));
     const double rate = rateKnown ? static_cast<double>(progress.filesDone) / seconds : 0;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.1f files/s, ", rate);
-    text += rateKnown ? std::string(rateText) : std::string("--.- files/s, ");
+    // Only the text changes its unit: the time left is worked out from the rate per second.
+    text += rateKnown ? formatFileRate(rate) + ", " : std::string("--.- files/s, ");
     if (finished) {
         text += "0:00 left";
     } else if (rateKnown) {
